Correct layer runs even when the marks give it nothing to correct, and hands back an identical picture without a word. Correct image already asks the host first in that case. Correct layer should ask too, and stop without any output when the host declines.

CorrectImageBody composes the result curves, tests them with ChangesNothing, and calls context.Host.RunUnchanged with the hint from NothingToCorrectHint before PrepareOutput. CorrectLayerBody has no such step. It goes from BuildLayerSelection straight to PrepareOutput and CorrectInto, so a correction that amounts to the identity still produces a picture, and the user is never told that it equals the source. This probably happens when the marked colour already matches the collection colour.

I want both bodies to share one rule, so I move the composing and the question into a helper, ComposeAndConfirm, instead of copying the condition. CorrectLayerBody does not fill ResultLuts today, and ChangesNothing depends on them, so the helper has to compose them before testing. This should not alter the corrected pixels, because the correction pass does not read ResultLuts. I also considered asking right after AnalyseReferences, as CorrectImageBody does. However, BuildLayerSelection fails when no colour region is marked, and that case has its own warning. Asking after the selection keeps the user from getting two messages for one mistake. The price is that the mask already exists when the host declines, but its holder frees it when the body returns.

Take a layer whose composed curves map level 100 to 100 and every other level to itself, with gamma and background correction off. Today CorrectLayerBody prepares the output, runs the "Correcting layer" stage and returns true if that stage completes. With the question in place, a host that answers false makes the body return false before PrepareOutput, while a host that answers true gets the same run as now. If a curve maps 100 to 120 instead, ChangesNothing is false, the host is not asked, and the correction proceeds directly.

The base host answers true, so batch runs still write their result. A test should use a declining host with an identity correction on a marked layer, and check that there is exactly one question, a false result and no new output. A second case without a colour region should check that RunUnchanged is not called. For CorrectImageBody the order of composing, asking and preparing the output stays as it is.

@@ -87,14 +87,19 @@
   return FormatMessage(kMsgNothingToCorrect, autoHelps ? kMsgOrTickAuto : "");
 }
 
+// Fills ResultLuts and, when the correction would leave the picture as it
+// is, asks the host whether to run it anyway. False when the host declines.
+bool ComposeAndConfirm(const TOperationContext& context, TCorrectionParams& params) {
+  ComposeResultLuts(params);
+  return !ChangesNothing(params) || context.Host.RunUnchanged(NothingToCorrectHint(context));
+}
+
 bool CorrectImageBody(const TOperationContext& context, TDibImage& output, TPicturePoints& kept) {
   TCorrectionParams params = CorrectionParams(context, false);
   if (!AnalyseReferences(context, params)) return false;
-  ComposeResultLuts(params);
   // The user is asked before anything is allocated; declining ends the run as a failure with no
   // output.
-  if (ChangesNothing(params) && !context.Host.RunUnchanged(NothingToCorrectHint(context)))
-    return false;
+  if (!ComposeAndConfirm(context, params)) return false;
   if (!PrepareOutput(context, output)) return false;
   if (!CorrectInto(context, output, params, "Correcting image")) return false;
   // The document's points pass through the same composed curves, so they still describe the
@@ -109,6 +114,9 @@
   if (!AnalyseReferences(context, params)) return false;
   TMaskHolder mask;
   if (!BuildLayerSelection(context, mask)) return false;
+  // The user is asked only after the selection succeeded, so a missing colour region gets its own
+  // warning and no question. Declining ends the run as a failure with no output.
+  if (!ComposeAndConfirm(context, params)) return false;
   if (!PrepareOutput(context, output)) return false;
   // The holder frees the mask only when the body returns, after CorrectInto has used it.
   params.Mask = mask.Mask;
